Ignoring case, a search for text that starts with a non-ASCII letter, such as "é", decodes and folds each ASCII character it passes. In large, mostly ASCII files this is far slower than it need be. Such searches should pass over ASCII stretches quickly and find the same matches.

Each round of the loop in findFolded calls DecodeAt and Fold on the character at p, then compares the result with m_folded.front(). When the needle starts with a non-ASCII character, that work is wasted on ASCII text. For a non-ASCII cp, Fold returns cp itself whenever the folded value is below 0x80, so a non-ASCII character never becomes an ASCII one, and an ASCII character cannot equal a front of 0x80 or more. The header says that a search through a hundred MB must cost about what a plain byte search does, and this loop is probably well short of that on source code or English prose.

I want the loop to jump to the next byte from 0x80 up whenever the needle allows it. A memchr for the lead byte of the first character is the obvious alternative, but case partners can have different lead bytes, so it would need a set of candidates for each needle. The top bit alone is enough here, and one SSE2 movemask tests it for sixteen bytes. Builds without SSE2 use a plain byte loop, which still avoids decoding and folding.

Take "é" sought in forty ASCII letters followed by "É", 42 bytes in all. At present the loop decodes and folds forty characters before it reaches the match at byte 40 with length 2. With the skip, two loads cover the first 32 bytes, the byte loop steps over the next eight, and the same match comes back after a single decode. For the needle "aé" the front is 0x61, so the skip has to stay off, because an ASCII "a" can start a match there.

The vector load may only run while sixteen bytes remain. If the rest of the text is ASCII, the skip returns end and the loop condition stops the search. Text dense in non-ASCII characters should not pay for a load per character, so I check *p before calling the helper. Tests should pin matches just before, at and after a sixteen-byte boundary, an ASCII tail without a match, and a needle with an ASCII first letter.

@@ -86,6 +86,22 @@
     // The Kelvin sign U+212A folds to k and is therefore kept as itself, which agrees with
     // findAsciiNoCase, where no byte from 0x80 up equals an ASCII one.
     return folded < 0x80 ? cp : folded;
+}
+
+// The first byte from 0x80 up at or after p, or end when the rest is ASCII.
+const uchar* SkipAscii(const uchar* p, const uchar* end)
+{
+#if defined(__SSE2__)
+    // The mask gathers the top bit of sixteen bytes, which is clear in ASCII.
+    for (; end - p >= 16; p += 16) {
+        const unsigned bits = unsigned(_mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+        if (bits)
+            return p + std::countr_zero(bits);
+    }
+#endif
+    while (p < end && *p < 0x80)
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -178,7 +194,13 @@
 {
     const auto* begin = reinterpret_cast<const uchar*>(text.data());
     const uchar* end = begin + text.size();
+    // Folding never crosses between ASCII and the rest, so ASCII can't start a match for such a needle.
+    const bool skipAscii = m_folded.front() >= 0x80;
     for (const uchar* p = begin + from; p < end;) {
+        if (skipAscii && *p < 0x80) {
+            p = SkipAscii(p, end);
+            continue;
+        }
         int length = 1;
         const char32_t first = Fold(DecodeAt(p, end, length));
         if (first == m_folded.front()) {
